Scrolling the editor by a pixel distance that ends a hair short of a row boundary leaves the view almost a full row too high, so a tiny upward scroll makes the text jump. The view should land on that boundary, so that small scrolls stay small.

view_scroll_pixels splits the distance into whole rows and a remainder, using floor so that the remainder is not negative when scrolling up. The remainder is a double, but it is stored in state.top_offset as a float. A remainder just below row_h can round up to exactly row_h in that conversion, and the std::clamp around it allows row_h as a value. view_clamp_scroll then sees top_offset >= row_h and sets it to 0 without moving the top row. The row count came from floor, so nearly a whole row of distance is lost.

Take rows of 20 and a top row of 10 with offset 0. A scroll of -1e-7 gives whole = -1 and a remainder of 19.9999999, which is 20 as a float. The view ends on row 9 with offset 0, a jump of 20 points for almost no movement. Scrolling down by 39.9999999 has the same fault: it gives one whole row and a remainder that rounds to 20, so the view stops at row 11 instead of row 12. Such distances probably come from callers that subtract float positions, for example when the caret is revealed.

I want to make the decision on the float that is really stored. If it reaches row_h, it counts as one more row and the remainder becomes 0. The first example then moves 0 rows and stays on row 10, and the second moves 2 rows and reaches row 12. An ordinary scroll, such as -12 from offset 5, still gives -1 row and an offset of 13. Capping the remainder at the largest float below row_h would also avoid the jump, but it would leave a sliver of the previous row at the top where an exact row boundary is meant. Carrying the row in view_clamp_scroll is less suitable, because an offset there can also be left over from a different row height, and dropping it is the existing rule. I keep that rule and state the difference in a comment.

The carry has to happen before want is computed, so that view_step_rows makes the extra step and the comparison of moved with want still detects the ends of the text. If the extra step would pass the last row, moved differs from want and the remainder is dropped as before. A test should pin down both examples, checking the top row as well as the offset, and also a tiny upward scroll on the first row, which must stay at offset 0.

@@ -423,6 +423,8 @@
   size_t rows = wrapped(cache) ? view_layout(cache, doc, state.top_line).rows() : 1;
   if (state.top_subrow >= rows) state.top_subrow = rows - 1;
   if (!(state.top_offset >= 0.0f)) state.top_offset = 0.0f;  // also catches NaN
+  // A full row or more is left over from a taller row height or was set by a caller. It is dropped,
+  // not turned into rows; view_scroll_pixels counts a full row itself and never leaves one here.
   if (state.top_offset >= row_h) state.top_offset = 0.0f;
   // The last row of the text may reach the top of the view but not scroll past it, so this is
   // where scrolling ends.
@@ -438,16 +440,23 @@
   // Floor, not truncation, keeps the remainder positive when scrolling up. With rows of 20, offset
   // 5 and -12 pixels, the sum -7 gives -1 row and an offset of 13.
   double whole = std::floor(off / row_h);
-  off -= whole * row_h;
+  // The offset is stored as a float, and a remainder just short of a row can round up to row_h.
+  // That is the next row's top edge, so it counts as one more row. With rows of 20, offset 0 and
+  // -1e-7 pixels, -1 row and 19.9999999 become 0 rows and an offset of 0.
+  float rest = static_cast<float>(std::clamp(off - whole * row_h, 0.0, static_cast<double>(row_h)));
+  if (rest >= row_h) {
+    whole += 1.0;
+    rest = 0.0f;
+  }
   // Converting a double outside the int64_t range is undefined, so huge distances are cut first.
   int64_t want = static_cast<int64_t>(std::clamp(whole, -9.0e15, 9.0e15));
   VisualRow top = view_top(state);
   int64_t moved = view_step_rows(cache, doc, top, want);
   // An end of the text stopped the move, so the leftover part of a row is dropped too.
-  if (moved != want) off = 0.0;
+  if (moved != want) rest = 0.0f;
   state.top_line = top.line;
   state.top_subrow = top.subrow;
-  state.top_offset = static_cast<float>(std::clamp(off, 0.0, static_cast<double>(row_h)));
+  state.top_offset = rest;
   view_clamp_scroll(cache, doc, state, row_h);
 }
 
